The address field of the LAN and Wi-Fi printer profiles takes only a bare host. If someone types the address with its port, or pastes it as a URL, the whole text is stored as the host and the separate port is added after it, so the profile cannot print.

Such addresses should be understood when the profile is saved or tested. A port typed after the host, or in a socket URL, wins over the port field, while a web page's port is ignored. An unusable port is refused, and an address without a host counts as empty. After saving, the form should show the host and port that were stored.

The save takes the address field as it is. In saveNetworkPrinterProfile the host is typed.host.trimmed(), the port comes from parsePrinterPort(typed.port), and both go into the NexaNetworkPrinterProfile that is written to the store. Nothing between the field and the store looks inside the host text, so whatever the user typed there counts as a host name.

That fails for a very natural input. Suppose the address field holds "kitchen:9101" and the port field still holds "9100". The present lines store the host "kitchen:9101" with port 9100. testNetworkPrinter passes the same two values to sendNetworkPrinterTest, and its success text would join them as "kitchen:9101:9100". No resolver accepts "kitchen:9101" as a host name, so the test should fail while connecting.

The bad profile is also stored before the test page is tried, because testNetworkPrinter calls saveNetworkPrinterProfile first. The rest of the program treats a network printer's address as "host:port", so the extra port most likely breaks ordinary receipts on that route too. The user sees a connection failure, although every part of the address they typed is correct.

A pasted URL has the same problem. A socket URL is how some print systems write a raw TCP printer, and a browser shows the printer's own status page under a web URL. Either one ends up whole in the host today, including the scheme and any path.

I want one place that turns a form into a profile, because save and test each trim the host and parse the port for themselves at present. If only the save understood the new forms, the test would store the right profile and then connect to the wrong host. So readNetworkForm returns the complete NexaNetworkPrinterProfile, and both coroutines use its result.

It returns an optional because a missing host and a bad port are handled differently today. A missing host shows texts.emptyHost and ends the method normally, while a bad port throws a PrintError. I keep that distinction: nullopt means no host, and parsePrinterPort still throws. The host is checked before the port, so a form with both problems still gets the message about the host.

The splitting lives in splitPrinterAddress. It cuts off a scheme and everything from the first slash after it, and then looks for exactly one colon. With "kitchen:9101" it gives the host "kitchen" and the port text "9101", so the stored profile becomes host "kitchen" with port 9101, and the test reports "kitchen:9101". The port from the address wins because the port field starts at "9100" for every network form, so its content is often a default that nobody chose.

A web URL needs the opposite rule. If the address is an http URL for the host kitchen with port 8080, then 8080 is where the status page is served and not where the printer takes raw jobs. For any scheme other than socket I therefore take only the host and let the port field decide. With "9100" in that field the new lines store "kitchen" and 9100, whereas the present lines store the complete URL as the host.

Refusing such input with an error message would be a smaller change, but it would make the user retype something the form can read without guessing. Splitting the text while it is being typed is not attractive either. A port typed one digit at a time passes through several valid values, and rewriting the field under the cursor would get in the way. Save and test are the points where the form already becomes a profile.

Several colons are the delicate case. An IPv6 address contains at least two, so a text with more than one colon keeps them all and stays the host, as it does today. A plain host has no colon and is untouched as well: "kitchen" with port "9100" gives the same profile under the present and the new lines. A text such as ":9101" has a port but no host. It now gets the empty-host message instead of being stored.

The form must follow the store, otherwise the port field would go on showing 9100 after 9101 was saved. The fields may be written only after the action.current() check, because after that point they belong to the restaurant the action was started for. The user can also type while the writes wait, so I replace host and port only if both still equal the copy taken at the start. The condition on profileToSave.host leaves forms with a plain address exactly as typed, and the existing emit changed() announces the new values.

The audit entry has to agree with the store too. It takes host and port from profileToSave, so the log names "kitchen" and 9101 and not the raw text. The name and paper size there keep coming from typed.

In testNetworkPrinter the reading moves inside the try block, since it can now throw for a port in the address as well as for one in the port field. The empty-host branch moves with it and still clears the testing flag before it returns. Both happen before the save, so a bad port still leaves nothing written. The resulting target is a local of the coroutine, so the rewriting of the form during the save cannot change which printer the test page goes to.

Tests should pin down the stored host and port for "kitchen:9101" with "9100" in the port field, and the form's values after that save. A socket URL should behave in the same way, while a web URL with port 8080 should keep the port field's number. An address ending in ":70000" should throw the port message with nothing stored, ":9101" should give the empty-host message, and an IPv6 address should be stored unchanged. One test print through an address that carries the local test server's port would show that save and test agree.

@@ -2,7 +2,8 @@
  * Keeps a restaurant's LAN, Wi-Fi and USB receipt-printer profiles, sets which of them is the
  * active print route, and prints test pages through them. load() copies stored preferences into
  * in-memory forms; typing changes just those, and a save, test or detection writes them back and
- * makes that profile the active route. The two save methods throw on failure, and the button, test
+ * makes that profile the active route. A network address typed with its port, or as a URL, is
+ * stored as a separate host and port. The two save methods throw on failure, and the button, test
  * and detect methods turn the exception into a message. The work runs in coroutines, so after a
  * wait the code checks that the tool still exists and the tab still shows the same restaurant
  * before it touches fields or the screen.
@@ -93,6 +94,55 @@
     // device.
     const QVariant value = preferences().value(kobuNexaPrinterPrefKey(restaurantId, profile, QLatin1String(field)));
     return value.isValid() ? value.toString() : fallback;
+}
+
+// What the address field of a network form names: a host, and the port if the text holds one that
+// a print job can use.
+struct TypedPrinterAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Takes apart an address as people type or paste it: "kitchen", "kitchen:9101" or a URL. The port
+// is returned as text, so that the caller checks it like the one in the port field.
+TypedPrinterAddress splitPrinterAddress(const QString& text)
+{
+    const QString schemeMark = QStringLiteral("://");
+    QString rest = text.trimmed();
+    bool portIsForPrinting = true;
+    const qsizetype schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        // Only a socket URL names the raw TCP port. The port of a web URL is where the printer
+        // serves its status page, so it must not replace the one in the port field.
+        portIsForPrinting = rest.left(schemeEnd).toLower() == QLatin1String("socket");
+        rest = rest.mid(schemeEnd + schemeMark.size());
+        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
+        if (pathStart >= 0)
+            rest.truncate(pathStart);
+        rest = rest.trimmed();
+    }
+    // An IPv6 address has at least two colons, and none of them can be told from a port separator,
+    // so a text with several stays whole.
+    if (rest.count(QLatin1Char(':')) != 1)
+        return {rest, std::nullopt};
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const QString host = rest.left(colon).trimmed();
+    if (!portIsForPrinting)
+        return {host, std::nullopt};
+    return {host, rest.mid(colon + 1)};
+}
+
+// The profile a network form stands for, read the same way by the save and by the test page. None
+// when the address names no host; a bad port throws PrintError.
+std::optional<NexaNetworkPrinterProfile> readNetworkForm(const NexaNetworkForm& typed)
+{
+    const TypedPrinterAddress address = splitPrinterAddress(typed.host);
+    if (address.host.isEmpty())
+        return std::nullopt;
+    // The port field starts out filled with a default, so a port typed into the address is the
+    // more deliberate of the two and wins.
+    const int port = parsePrinterPort(address.port.value_or(typed.port));
+    return NexaNetworkPrinterProfile {typed.name.trimmed(), address.host, port, typed.paper};
 }
 
 } // namespace
@@ -237,19 +287,18 @@
     // A copy, because the user can go on typing while the writes wait; the stored profile and the
     // audit entry then describe the same values.
     const NexaNetworkForm typed = form(profile);
-    const QString host = typed.host.trimmed();
+    const std::optional<NexaNetworkPrinterProfile> entered = readNetworkForm(typed);
     // Callers cannot tell this early return from a completed save, which is why testNetworkPrinter
     // checks the host itself first.
-    if (host.isEmpty()) {
+    if (!entered) {
         frame().showSnack(QLatin1String(texts.emptyHost), true);
         co_return;
     }
-    const int port = parsePrinterPort(typed.port);
     const QString mode = QLatin1String(texts.mode);
     const QString restaurantId = action.id();
     // g++ 12 destroys a temporary made inside a co_await expression twice, so
     // every argument is named first.
-    const NexaNetworkPrinterProfile profileToSave {typed.name.trimmed(), host, port, typed.paper};
+    const NexaNetworkPrinterProfile profileToSave = *entered;
     // The profile goes first: if this write throws, the route is not switched to a profile that
     // was never stored.
     co_await saveNexaNetworkPrinterProfile(restaurantId, mode, profileToSave);
@@ -261,14 +310,22 @@
     if (showSuccess) {
         recordProfileAudit(action.restaurant(), QLatin1String(texts.auditLabel), QLatin1String(texts.auditSummary),
                            {{QStringLiteral("name"), typed.name.trimmed()},
-                            {QStringLiteral("host"), host},
-                            {QStringLiteral("port"), port},
+                            {QStringLiteral("host"), profileToSave.host},
+                            {QStringLiteral("port"), profileToSave.port},
                             {QStringLiteral("paper_size"), typed.paper}});
     }
     // From here on the tool's own fields and the screen are touched, and after a move to another
     // restaurant those belong to that one.
     if (!action.current())
         co_return;
+    // An address that was taken apart is now shown as it was stored, so the port field does not
+    // contradict the saved port. Text typed during the writes is newer and stays.
+    NexaNetworkForm& shown = form(profile);
+    const bool takenApart = profileToSave.host != typed.host.trimmed();
+    if (takenApart && shown.host == typed.host && shown.port == typed.port) {
+        shown.host = profileToSave.host;
+        shown.port = QString::number(profileToSave.port);
+    }
     m_activeMode = mode;
     emit changed();
     if (!showSuccess)
@@ -407,18 +464,19 @@
     const NetworkProfileTexts& texts = textsFor(profile);
     setFlag(testing, true);
     const NexaNetworkForm typed = form(profile);
-    const QString host = typed.host.trimmed();
-    // Has to be caught here: the save below reports an empty host but returns normally, and the
-    // test would carry on and try to print to no host.
-    if (host.isEmpty()) {
-        frame().showSnack(QLatin1String(texts.emptyHost), true);
-        setFlag(testing, false);
-        co_return;
-    }
-    try {
-        // Parsed before the save so that a bad port throws with nothing written yet; the same
-        // number is then used for the connection.
-        const int port = parsePrinterPort(typed.port);
+    try {
+        // Read before the save so that a bad port throws with nothing written yet; the same host
+        // and port are then used for the connection.
+        const std::optional<NexaNetworkPrinterProfile> entered = readNetworkForm(typed);
+        // Has to be caught here: the save below reports an empty host but returns normally, and
+        // the test would carry on and try to print to no host.
+        if (!entered) {
+            frame().showSnack(QLatin1String(texts.emptyHost), true);
+            setFlag(testing, false);
+            co_return;
+        }
+        // A copy of its own, since the save may rewrite the form's address.
+        const NexaNetworkPrinterProfile target = *entered;
         co_await saveNetworkPrinterProfile(profile, false);
         // If the tab has moved on during the save, no page is printed.
         if (!action.current()) {
@@ -427,9 +485,10 @@
             co_return;
         }
         const QString message = QLatin1String(texts.testMessage);
-        co_await sendNetworkPrinterTest(title, host, typed.name, typed.paper, port, message);
-        if (action.current())
-            frame().showSnack(QLatin1String(texts.testSent) + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('.'));
+        co_await sendNetworkPrinterTest(title, target.host, target.name, target.paperSize, target.port, message);
+        if (action.current())
+            frame().showSnack(QLatin1String(texts.testSent) + target.host + QLatin1Char(':') + QString::number(target.port) +
+                              QLatin1Char('.'));
     } catch (const std::exception& error) {
         if (action.current())
             frame().showSnack(QLatin1String(texts.testFailed) + errorText(error), true);
